The editor view tests have no case for a dropped file that is named like a picture but holds no image data, such as a damaged PNG or TIFF. Please cover it: such a file must reach the message as an ordinary attachment under its own path. It must put nothing in the page, and a sound picture in the same drop must still go inline.

The fixture's write_picture fills a pixbuf, saves it in the requested format and asserts that the save worked, so whatever it writes decodes. It cannot produce a file whose extension promises a picture while its content is something else. That is a realistic thing to drop on a composer, for instance after an interrupted download. If the view went by the name alone, the message would get a broken inline image and the recipient no usable file.

The program's contract for this is clear. wk_handle_file_url makes an inline image of a file that opens as an image and attaches anything that is neither that nor a PDF or PSD. handle_file_url_internal converts a TIFF to PNG, but returns a TIFF that it cannot convert as it is. The PNG and the TIFF therefore probably reach the same result by different routes, because only the TIFF involves a conversion attempt. I want one of each.

I add a small helper beside write_picture that writes plain text under a picture's name. It also asserts that gdk_pixbuf_new_from_file returns null for that file. Without this check, the test would rest on an assumption about the loaders installed on the machine. Plain text is a better choice than a truncated PNG, because a loader may recognise the header of a truncated file, or even accept part of it, and the expected result would then be debatable. As in write_picture, a failed assertion leaves only the helper, which still marks the test as failed.

I prefer a separate test to more files in an existing drop, since the recorded lists then hold this case alone and can be compared exactly. The drop is broken.png, broken.tiff and good.png, in that order. The sound picture comes last on purpose: if a broken file stopped the handling of the drop, good.png would not arrive and the wait would fail. With these inputs, external must be broken.png followed by broken.tiff, both at their original paths, and internal must hold good.png alone. Calling handle_file_url_internal directly on broken.tiff must return that same path, which pins down the failed conversion separately from the choice between inline and attached.

The owner hears of a picture before the page necessarily holds it, so the test waits for good.png in the page's HTML before it looks for anything unwanted. After that, document.images.length must be 1 and the HTML must not contain the word broken. The folder's names are also compared before and after, so that a failed conversion cannot leave a stray file beside the user's own. I leave the contents of the program's private temporary folder unchecked, because the contract does not say whether a failed conversion may create anything there. The log message for the failed conversion is also left alone, since its wording still has to be checked and is not what this test is about.

@@ -50,6 +50,12 @@
     GError* error = nullptr;
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf, file.c_str(), type, &error, nullptr)) << (error ? error->message : "");
     g_object_unref(pixbuf);
+  }
+  // A file with a picture's name and no picture in it. That it does not open is asserted here, so
+  // a test using it does not depend on which image loaders are installed.
+  static void write_broken_picture(const fs::path& file) {
+    std::ofstream(file) << "not a picture\n";
+    ASSERT_EQ(gdk_pixbuf_new_from_file(file.c_str(), nullptr), nullptr) << file;
   }
 };
 
@@ -245,6 +251,32 @@
   EXPECT_EQ(owner->external.size(), 5u);
 }
 
+// The name alone does not make a picture: what does not open as one is attached as it is.
+TEST_F(EditorViewTest, DroppedFilesOnlyNamedLikePicturesAreAttached) {
+  auto model = make_model(composer_type::new_message, "<p>x</p>");
+  ASSERT_TRUE(bind(model));
+  const fs::path files = folder.path() / "user";
+  fs::create_directories(files);
+  write_broken_picture(files / "broken.png");
+  write_broken_picture(files / "broken.tiff");
+  write_picture(files / "good.png", "png");
+  const auto before = names_in(files);
+
+  // A TIFF that cannot be converted stays the user's own file.
+  EXPECT_EQ(web_view().handle_file_url_internal(files / "broken.tiff"), files / "broken.tiff");
+
+  // The sound picture comes last, so it arrives only if the broken ones did not end the drop.
+  web_view().handle_files({files / "broken.png", files / "broken.tiff", files / "good.png"});
+  ASSERT_TRUE(wait_until([&] { return owner->internal.size() == 1 && owner->external.size() == 2; }));
+  EXPECT_EQ(owner->internal[0], files / "good.png");
+  EXPECT_EQ(owner->external, (std::vector<fs::path>{files / "broken.png", files / "broken.tiff"}));
+  // Once the last file's picture is in the page, one wrongly sent before it would be there too.
+  ASSERT_TRUE(wait_until([&] { return page_html().find("good.png") != std::string::npos; }));
+  EXPECT_EQ(js("document.images.length"), "1");
+  EXPECT_EQ(page_html().find("broken"), std::string::npos);
+  EXPECT_EQ(names_in(files), before);
+}
+
 // Real key presses go to whichever widget has the focus in the active window, so each press is
 // preceded by a wait for the right focus.
 TEST_F(EditorViewTest, PastingAFileListAttachesItAndCtrlBBoldsOnlyInTheEditor) {
